The console can switch the minimap's behaviour and tune its highlight colours, but it offers no way to set the zoom to a known value. That makes it awkward to compare worlds or mark sizes at the same zoom. Please add a console command, MiniMapZoomPercent, that takes 100 to 800 percent of the scale at which the world fits the view. It should do nothing while the minimap cannot be drawn.

RegisterMiniMapConsoleVars registers only integer variables: each entry is bound to an int32_t with InitInt, gets a range starting at 0, a default and a help text. The zoom does not fit that pattern, because it is not one of the settings. It is the float m_fMiniMapScale, which each world keeps for itself. No entry here reaches it, so a particular zoom can probably only be approximated by dragging over the minimap.

A percentage of the fit scale is a better unit than the raw scale. The raw value is screen pixels per cell, so the same number means something different for a small world and a large one, while 100 percent always means the fit scale. I use a command and not another variable, because a variable would write a number that nobody applies to the world, and it would become stale once the user drags or another world is shown. The command computes the scale once, stores it in the world and redraws, so later dragging carries on from there.

Suppose GetFitScale answers 1.5 and the world's stored scale is 4.0. Today no console line changes that 4.0. With the command, 100 stores 1.5 and 200 stores 3.0. I divide the percentage by 100.0f before multiplying, so 100 gives a factor of exactly 1 and the stored value equals the fit scale without a rounding difference. Calling MiniMapRedrawAll with 1 and leaving the stored scale alone would probably not be enough, since the fit scale seems to act there as a lower limit and would leave a larger zoom in place. It is still the right redraw after storing the scale, because it should also centre the view and update the mark size for the new zoom.

The command can be typed at any time, including in the menus, so it first checks MiniMapCanDraw, which covers the view, the world, the player and a running talk replay. The image needs its own test, because it can be missing even when those are set. In either case the command returns before it touches the scale. The redraw runs inside WithMiniMapWorld, since the world the minimap shows need not be the current one. The range of 100 to 800 is left to the console entry, whose argument parsing rejects values outside it. I still have to check that 800 percent agrees with whatever upper limit dragging uses.

The existing variables keep their registration, and the new entry is not opened to level scripts, because entries are closed to them unless marked. A test should run the command with 100 and 200 on a minimap with a view, an image and a player, and compare m_fMiniMapScale with one and two times the fit scale. It should also run the command without a view and find the world's scale unchanged, and check that 99 and 801 are refused.

@@ -143,6 +143,26 @@
     CGame::SetCurrentWorld(s_miniMap.world);
     f();
     CGame::SetCurrentWorld(previous);
+}
+
+// The zoom the console accepts, in percent of the scale that fits the world into the view.
+constexpr int32_t SmallestZoomPercent = 100;
+constexpr int32_t LargestZoomPercent = 800;
+
+// Console command: zooms the world shown to `percent` of its fit scale. With a fit of 1.5, 100 gives 1.5 and
+// 200 gives 3.0.
+void ZoomToPercent(int32_t percent)
+{
+    SMiniMapState& s = s_miniMap;
+    // The command can be typed at any time, also in the menus. Without a picture the world keeps its zoom.
+    if (!MiniMapCanDraw() || s.image == nullptr)
+        return;
+    CW& world = *s.world;
+    // Dividing first makes 100 percent exactly the fit scale.
+    const float factor = static_cast<float>(percent) / 100.0f;
+    world.m_fMiniMapScale = s.view->GetFitScale(world) * factor;
+    // Passing 1 also centres the view for the new zoom.
+    WithMiniMapWorld([] { MiniMapRedrawAll(1); });
 }
 
 } // namespace
@@ -690,4 +710,11 @@
         variable.InitInt(e.name, e.target).SetRange(0, e.maximum).SetDefault(e.initial).SetHelp(e.help);
         RegisterConsoleVar(variable);
     }
-}
+
+    // A command and not a variable: the zoom belongs to the world shown, and dragging changes it too.
+    CConsoleVar zoom;
+    zoom.InitCommandInt("MiniMapZoomPercent", ZoomToPercent)
+        .SetRange(SmallestZoomPercent, LargestZoomPercent)
+        .SetHelp("Zooms the minimap to a percentage of the scale that fits the world (100..800).");
+    RegisterConsoleVar(zoom);
+}
